Formatting for one court usually means the same `--styleinfo`, `--pageinfo`, `--otherinfo` and `--host` on every call, and today they have to be typed out or wrapped in a script each time. Please add `--settings FILE`, which takes options from a text file, one per line, written as on the command line, with blank lines and `#` lines skipped. A value given on the command line must win over the file's. An unreadable file or a bad line should be bad input, and for a bad line the message should give the file and line number. Describe it in `--help`.

`ParseOptions` knows one source of options, the argument vector. It creates an `Options`, registers the positional `INPUT` and the entries of two tables with CLI11, and the parse writes straight into that object. A site that always formats with the same style list, page list, placement rules and host therefore has to repeat four options with their values on every call. Leaving one out is not an error, because the defaults apply silently, so a forgotten `--host wps` gives a document laid out for the wrong word processor.

What is needed is a file that holds those options, named by one option on the command line. I call it `--settings FILE`, and the name has to be fixed because users type it. It is a new name, so no command line that is accepted today changes its meaning. At present `--settings` is an unknown option, which `ParseCommandLine` reports as `BadInput`.

The file format should not be a second language to learn. Each line is one option, written as on the command line: the name, then a blank or `=`, then the value. Because the rest of the line is the value, a path with spaces needs no quotes, and I avoid inventing quoting rules. Blank lines and lines that start with `#` are skipped, so a site can note why a setting is there.

The two tables already say what each option changes: `ValueOptions` maps names to setters and `FlagOptions` maps names to members of `Options`. Their entries are stateless and receive the `Options` to change, so a reader of settings lines can use them directly. That way an option added to a table later works in a settings file without further code, and a value is checked by the same setter as on the command line. The key of a value option may hold two spellings, as in `-o,--output`, so the lookup has to accept either spelling and not only the whole key.

The obvious alternative is to turn the file into extra arguments and put them in front of the real ones. For values that would work, because they are registered with `TakeLast`. The switches are registered without that policy, though, so a `--strict` in the file and another on the command line would probably be rejected as a repetition. I would also have to find `--settings` in the raw vector before CLI11 has decided which words are values. And a fault in the file would be reported as if the user had typed it, without a line number.

Precedence can come from the order of registration instead. CLI11 runs the callbacks of the options that were given in the order in which the options were added, not in the order of the words on the command line. If `--settings` is registered before both tables, its callback fills `options` first, and the setters and switches from the command line then write over it. Where `--settings` stands among the arguments makes no difference. This ordering is easy to break by moving a line, so it needs a comment at the registration.

Take a file `court.settings` with the lines `--host wps` and `--styleinfo court.styleinfo`. Today the arguments `judgment.txt --settings court.settings` end in `BadInput` for an unknown option. With the new option, `host` becomes `HostProfile::Wps` and `styleinfo` holds `court.styleinfo`. If `--host word` is added to the command line, before or after `--settings`, `host` ends as `Word`, while `styleinfo` still comes from the file.

Switches behave a little differently. A switch line sets its member to true, and an absent flag on the command line leaves the bool as it is, so `--strict` is in force when either place gives it. A switch line with something after the name is refused, because `--strict no` would otherwise look as if it turned the check off. The help text promises precedence only for values, which is accurate.

Some lines have no place in the file. `--help` and `--version` ask for a text instead of a run, so I refuse them along with the `-h` spelling by comparing the member that the entry leads to. `--settings` itself is not in the tables, so a nested settings file is refused with no extra test, and there is no recursion to guard against. A line that names a document is refused in the same way, since the file is meant to be shared between documents.

Errors deserve some care, because the user may not have written the file. Each line is applied inside a `try`, and a `BadInput` from it is thrown again with the file name and line number in front. If line 3 reads `--hots wps`, the message is `court.settings, line 3: "--hots" is no option for a settings file`. A bad value keeps the message of its setter behind the same prefix. The contract of `ParseCommandLine` says that exceptions from the options' own callbacks pass through, so the text reaches the user unchanged.

Reading has a few small traps. A file saved by a Windows editor may start with a UTF-8 byte order mark and end its lines in `\r\n`, so I drop the mark on the first line and trim `\r` together with blanks and tabs. A folder can sometimes be opened as a stream and fails only when it is read, so I check for a read error after the loop as well as for a failed open. Both cases give the same message, that the settings file cannot be read.

Relative names inside the file stay exactly as written, so they count from the current folder, just as the same option does on the command line. Resolving them against the settings file would require the tables to say which values are paths, and a line copied from a command would then mean something else. Because the other reading is plausible, the help text should state the rule. A repeated `--settings` follows the existing policy for options with a value, so the last one counts.

The help text is a literal of its own, separate from the tables, so it needs the option in the usage lines, a paragraph with an example, and a few lines on what the file may hold. The comments above the two tables should say that a settings file uses them too, and the comment at the top of the file should explain the second way in.

Tests should pin down that a file's values arrive in `Options`, that a command-line value wins with `--settings` placed before and after it, and that either spelling of `-o` works in the file. They should also cover a comment line, a blank line, a value with spaces and `\r\n` endings. For faults, I want a missing file, an unknown name, a value option with nothing behind it, a switch with a value, and `--help` in the file, each checked for `BadInput`, with the line number checked where there is one.

@@ -4,10 +4,13 @@
  * ParseOptions registers both with CLI11 and lets the parse write straight into its local Options.
  * Values that need checking are converted by their setter, so a bad one is reported as BadInput in
  * the tool's own words. The help text is a separate literal that nothing ties to the tables, so a
- * new option needs an entry in both.
+ * new option needs an entry in both. A settings file (--settings) goes through the same tables, but
+ * not through CLI11: it is applied while the parse runs, ahead of the other options, so that what
+ * the command line gives itself is written over it.
  */
 #include "tools/quorin-format/Options.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -41,7 +44,8 @@
   return jobs;
 }
 
-// Options that take a value, by their names as CLI11 reads them ("-o,--output": either).
+// Options that take a value, by their names as CLI11 reads them ("-o,--output": either). A settings
+// file may give each of them too.
 const std::map<std::string, Setter>& ValueOptions() {
   // Built once, at the first call, and shared afterwards through a const reference. The setters
   // hold no state: each receives the Options to change, so repeated parses do not affect one
@@ -60,7 +64,7 @@
   return options;
 }
 
-// Switches.
+// Switches. A settings file may turn them on, except --help and --version.
 const std::map<std::string, bool Options::*>& FlagOptions() {
   // Pointers to members, so one shared table serves whichever Options object is being filled.
   // --help and -h are separate entries that lead to the same member.
@@ -70,6 +74,62 @@
       {"-h", &Options::help},                      {"--version", &Options::version},
   };
   return options;
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when `names`, a key of the tables above, is or contains the one spelling `name`: both "-o"
+// and "--output" are in "-o,--output".
+bool HasName(const std::string& names, const std::string& name) {
+  return name.find(',') == std::string::npos && ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Applies one trimmed line of a settings file: an option's name and, after a blank or "=", its
+// value. The value is the whole rest of the line, so a path with spaces needs no quotes.
+void ApplySetting(const std::string& line, Options& options) {
+  const std::size_t end = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, end);
+  const std::string value = end == std::string::npos ? std::string() : Trimmed(line.substr(end + 1));
+  for (const auto& [names, setter] : ValueOptions()) {
+    if (!HasName(names, name)) continue;
+    if (value.empty()) throw BadInput(name + " needs a value");
+    setter(options, value);
+    return;
+  }
+  for (const auto& [names, member] : FlagOptions()) {
+    // --help and --version ask for a text instead of a run, which is no setting.
+    if (!HasName(names, name) || member == &Options::help || member == &Options::version) continue;
+    if (!value.empty()) throw BadInput(name + " takes no value");
+    options.*member = true;
+    return;
+  }
+  throw BadInput("\"" + name + "\" is no option for a settings file");
+}
+
+// Applies a settings file to `options`, line by line; a later line overrides an earlier one. Blank
+// lines and lines starting with # are skipped. A fault is reported with the file and line.
+void ApplySettings(const std::string& path, Options& options) {
+  const std::string unreadable = "cannot read the settings file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) throw BadInput(unreadable);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      ApplySetting(line, options);
+    } catch (const BadInput& fault) {
+      throw BadInput(path + ", line " + std::to_string(number) + ": " + fault.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw BadInput(unreadable);
 }
 
 }  // namespace
@@ -85,6 +145,11 @@
   app.set_help_flag();  // --help prints this tool's own text
   app.allow_extras();   // unknown options are named in this tool's words
   app.add_option("INPUT", inputs);
+  // Must stay ahead of the options from the tables: CLI11 runs the callbacks in the order in which
+  // the options were added, wherever they stand on the command line. So the settings file fills
+  // options first, and the values given on the command line replace the file's.
+  app.add_option_function<std::string>("--settings", [&options](const std::string& path) { ApplySettings(path, options); })
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // The lambda keeps its own copy of the setter and refers to options, which lives until the parse
   // is over. TakeLast lets a repeated option override the earlier one, so "--host word --host wps"
   // ends as wps; by default CLI11 would reject the repetition.
@@ -92,7 +157,7 @@
     app.add_option_function<std::string>(names, [&options, set = setter](const std::string& value) { set(options, value); })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Each flag is bound to a bool inside options, so options must not be moved or replaced before
-  // the parse.
+  // the parse. A flag that is not given leaves its bool as a settings file may have set it.
   for (const auto& [names, member] : FlagOptions()) app.add_flag(names, options.*member);
   ParseCommandLine(app, arguments, "--help");
   // Leaves before the INPUT check, so that --help and --version work alone; input and inputs stay
@@ -113,6 +178,7 @@
 std::string HelpText() {
   return R"(usage: quorin-format INPUT [-o OUTPUT] [--seginfo FILE] [--styleinfo FILE] [--pageinfo FILE]
                      [--otherinfo FILE] [--host word|wps] [--show-segments] [--dump] [--preview DIR] [--strict]
+                     [--settings FILE]
        quorin-format INPUT... -o FOLDER/ [--jobs N] [--report FILE.json] [--styleinfo FILE] ...
        quorin-format params styleinfo|pageinfo|otherinfo   (a built-in parameter string to start from)
        quorin-format serve [--listen 127.0.0.1:8080]       (the formatting service; serve --help)
@@ -154,6 +220,9 @@
   --report FILE.json    with several INPUTs: write one JSON record per INPUT (status, pages,
                         paragraphs, blank-page note, fitting stages, warnings, error)
                           quorin-format archive/ -o formatted/ --report formatted/report.json
+  --settings FILE       take options from FILE, one per line, such as --styleinfo court.styleinfo;
+                        a value given on the command line wins over the one in FILE
+                          quorin-format judgment.txt --settings court.settings --dump
   --version             print the tool's and the control's version texts and the default
                         placement rules
                           quorin-format --version
@@ -162,6 +231,10 @@
 
 A parameter file holds the string as UTF-8; one trailing line break is dropped. Start from the
 built-in one: quorin-format params styleinfo > court.styleinfo
+A settings file is UTF-8 text with options written as on the command line, but without quotes: the
+value is the rest of the line. Blank lines and lines starting with # are skipped. It may hold every
+option above except --settings, --help and --version, and no INPUT. Relative names in it count from
+the current folder, not from the folder of the settings file.
 LibreOffice is found as $QUORIN_SOFFICE, else soffice or libreoffice on the PATH; each conversion
 runs headless, with a profile of its own, for at most two minutes.
 Exit status: 0 done, 1 the formatting run failed, 2 bad input (files, options, parameters);
